The breaking news box gives its headline and its story fixed areas, 44 and 190 pixels high. A longer text is cut off at the bottom of its area, so the player loses the end of the news without any sign of it. Make the box taller when either text needs more room, moving the story and the Close button down to match, up to a client height of 560 pixels so that the button stays reachable on a small screen. The texts alone should set the box's size. News that fits today must look as it does now, also after a long item.

The layout table gives `Label_headline` a height of 44 and `Label_news` a height of 190, both 408 pixels wide. `Prepare` only sets the two captions, so nothing compares the texts with those heights. The story label wraps and is aligned to the top left, so a text that needs more than its rectangle loses its last lines. The end of a story is often where the point of it is, and the player gets no hint that something is missing.

The texts are not under this form's control. The game UI passes `request.Headline` and `request.Text` straight to `ShowBreakingNews`, so their length depends on the event and on the font that the platform maps Arial to. Enlarging the numbers in the table would only move the limit, and it would leave a large empty area under short news. I therefore want the box to measure its texts each time they are set.

`Prepare` is the right place for this, because it is where both captions change, and a caller that uses it without showing the box gets the same geometry. The work can live in a helper in the unnamed namespace that takes the form by reference. The labels and the button are already reachable as members, since the table binds them with `Member`, so the class declaration does not have to change.

For measuring I use Qt's `heightForWidth` on the label, with the text width of 408. It uses the label's own font and wrapping, which is better than counting characters or lines by hand. I call `ensurePolished` first, so that a font that only arrives when the widget is polished would also count. The result is clamped between the table's height and the most the box can give, so a short or empty text keeps the height it has today.

Growth needs an upper limit, otherwise a very long story could push the Close button below the screen. I choose a client height of 560, which leaves 40 pixels of a 600-pixel screen for the title bar and frame. Asking Qt for the current screen is an alternative, but before the box is shown that may not be the screen the main form is on, and a constant gives the same result on every machine. From 340 to 560 there are 220 pixels to share.

The headline is served first and the story gets what remains. The headline is short in practice and sits above the story, so cutting it would be worse. Because the headline's growth is at most 220, the upper bound for the story never falls below its base height of 190, and the arguments to `std::clamp` stay in order.

Take a short headline and a story that measures 250 pixels at width 408. Under the present lines the story label stays at 190, so the lowest 60 pixels of text are not drawn, and the form stays 340 high. Under the new lines the story label becomes 250 high, the button's top moves from 260 to 320, the paper panel grows from 296 to 356 and the form becomes 400 high. The gap of 10 pixels between the story and the button is preserved.

Now take a headline that measures 60 and a story that measures 500. The headline grows by 16, so the story's top moves from 60 to 76 and 204 pixels are left for it. The story is clamped to 394, the total growth is 220 and the form ends at exactly 560. The button then has its top at 480 in the paper, so it is still in view. Today the same texts would get 44 and 190 pixels.

The form is reached through one global pointer, `Form_Breaking_news`, so the same object probably serves every news item. That makes resetting as important as growing. Every height and position is computed from the table's base values and not from the current geometry, so a short item after a long one brings back the 340-pixel box. Adding to the current heights would let the box creep upwards with each long story.

For the window itself I use `setFixedSize` instead of `resize`. The form has a dialog border, and `TForm` may pin such a window's size when it is shown; that still has to be checked. If it does, a later `resize` would be held to the old size, while the panel and the button had already moved. `setFixedSize` sets both limits along with the size, so it works either way, and it also means that the frame cannot be dragged away from the size the texts call for. Centring on the main form probably happens when the box is shown, after `Prepare` has run, so it should use the new height.

The numbers now matter in two places, the table and the helper, so I give them names and use those names in both. The values in the table stay the same. The paper panel has no member and is found by name, as the constructor already does, so the comment there has to mention the second place that depends on that name. The comment at the top of the file and the one above the table also need a word about the growth, since the heights in the rows become minimums.

A test should call `Prepare` with a short headline and story and expect the form at 440 by 340, with the labels and the button at their table positions. With a story of many lines it should expect a taller form, a story label at least as high as its `heightForWidth(408)` as long as the limit is not reached, and the button below the label. An extremely long story should give a height of exactly 560. A short item prepared after that should return to 340, which catches any growth that accumulates. Comparing against measured heights keeps such a test independent of the installed fonts.

@@ -1,12 +1,14 @@
 /*
  * Builds a modal news box from a constant control table and fills it with a headline and a story.
  * The table places each control and ties the two labels and the button to the form's members,
- * which the constructor then adjusts. Showing the box sets both texts first and then blocks until
- * it closes, by the button or by a plain Return, which runs the same handler.
+ * which the constructor then adjusts. Showing the box sets both texts first, makes the box taller
+ * when one of them needs more room than the table gives it, and then blocks until it closes, by
+ * the button or by a plain Return, which runs the same handler.
  */
 #include "management/form_breaking_news.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "controls/widgets/bmp_button.h"
 #include "kxcontrols/widgets/kx_label_looks.h"
@@ -19,6 +21,17 @@
 
 constexpr int BreakingNewsClientWidth = 440;
 constexpr int BreakingNewsClientHeight = 340;
+// The box at its tallest: a 600-pixel screen has 40 pixels left for the title bar and the frame.
+constexpr int BreakingNewsLargestHeight = 560;
+constexpr int BannerHeight = 44;
+// Places on the paper, for texts that fit.
+constexpr int TextLeft = 16;
+constexpr int TextWidth = 408;
+constexpr int HeadlineTop = 12;
+constexpr int HeadlineHeight = 44;
+constexpr int StoryTop = 60;
+constexpr int StoryHeight = 190;
+constexpr int CloseTop = 260;
 constexpr int Opacity = 230;
 constexpr TColor BannerColour = 0x002020B0;
 constexpr TColor PaperColour = 0x00E8F4F8;
@@ -29,20 +42,22 @@
 
 constexpr TControlStyle kNewsPaper{.color = PaperColour};
 
-// The banner takes the top 44 pixels and the paper the other 296 of 340. The button is centred by
+// The heights are those of a box whose texts fit; FitToTexts adds to them for longer ones. The
+// banner takes the top 44 pixels and the paper the other 296 of 340. The button is centred by
 // hand: 181 plus half of 78 is 220, half the form's width.
 constexpr TControlSpec kBreakingNewsLayout[] = {
     // kind      name             parent         left top  w    h   caption            style
-    {ckPanel, "Panel_banner", "", 0, 0, BreakingNewsClientWidth, 44, "", {.color = BannerColour}},
+    {ckPanel, "Panel_banner", "", 0, 0, BreakingNewsClientWidth, BannerHeight, "",
+     {.color = BannerColour}},
     {ckKxScreenHeadingOnDark, "Label_title", "Panel_banner", 16, 14, 408, 28, "Breaking news !",
      kBanner},
-    {ckPanel, "Panel_paper", "", 0, 44, BreakingNewsClientWidth, BreakingNewsClientHeight - 44, "",
-     kNewsPaper},
-    {ckLabel, "Label_headline", "Panel_paper", 16, 12, 408, 44, "", kHeadline,
-     Member<&TForm_Breaking_news::Label_headline>},
-    {ckLabel, "Label_news", "Panel_paper", 16, 60, 408, 190, "", kStory,
+    {ckPanel, "Panel_paper", "", 0, BannerHeight, BreakingNewsClientWidth,
+     BreakingNewsClientHeight - BannerHeight, "", kNewsPaper},
+    {ckLabel, "Label_headline", "Panel_paper", TextLeft, HeadlineTop, TextWidth, HeadlineHeight, "",
+     kHeadline, Member<&TForm_Breaking_news::Label_headline>},
+    {ckLabel, "Label_news", "Panel_paper", TextLeft, StoryTop, TextWidth, StoryHeight, "", kStory,
      Member<&TForm_Breaking_news::Label_news>},
-    {ckBMPButton, "BMPButton1", "Panel_paper", 181, 260, 78, 25, "Close", kCancelStyle,
+    {ckBMPButton, "BMPButton1", "Panel_paper", 181, CloseTop, 78, 25, "Close", kCancelStyle,
      Member<&TForm_Breaking_news::BMPButton1>, Click<&TForm_Breaking_news::BMPButton1Click>},
 };
 
@@ -55,6 +70,35 @@
         if (ch != '\r')
             lines += ch;
     return lines;
+}
+
+// The height the label's wrapped text takes, kept between the two limits.
+int TextHeight(const TLabel& label, int least, int most)
+{
+    // The label's final font must be in place before it measures.
+    label.ensurePolished();
+    return std::clamp(label.heightForWidth(TextWidth), least, most);
+}
+
+// Makes the box as tall as its texts need, up to its largest height. The headline takes its room
+// first and the story gets the rest. All places are worked out from the table's values, so a
+// short text after a long one brings the box back to its usual size.
+void FitToTexts(TForm_Breaking_news& box)
+{
+    constexpr int room = BreakingNewsLargestHeight - BreakingNewsClientHeight;
+    const int headline = TextHeight(*box.Label_headline, HeadlineHeight, HeadlineHeight + room);
+    const int storyShift = headline - HeadlineHeight;
+    const int story = TextHeight(*box.Label_news, StoryHeight, StoryHeight + room - storyShift);
+    const int growth = storyShift + story - StoryHeight;
+    const int clientHeight = BreakingNewsClientHeight + growth;
+
+    box.Label_headline->SetBounds(TextLeft, HeadlineTop, TextWidth, headline);
+    box.Label_news->SetBounds(TextLeft, StoryTop + storyShift, TextWidth, story);
+    box.BMPButton1->move(box.BMPButton1->x(), CloseTop + growth);
+    static_cast<TPanel*>(FindControl(box, "Panel_paper"))
+        ->SetBounds(0, BannerHeight, BreakingNewsClientWidth, clientHeight - BannerHeight);
+    // A plain resize would be held back by a size fixed for an earlier text.
+    box.setFixedSize(BreakingNewsClientWidth, clientHeight);
 }
 
 } // namespace
@@ -74,7 +118,7 @@
     Label_news->SetWordWrap(true);
     Label_news->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The panels have no member in the form and are found by their names in the table; a name
-    // changed there must change here too.
+    // changed there must change here and in FitToTexts too.
     for (const char* panel : {"Panel_banner", "Panel_paper"})
         static_cast<TPanel*>(FindControl(*this, panel))->SetBevelOuter(bvNone);
 }
@@ -88,6 +132,7 @@
 {
     Label_headline->SetCaption(Lines(headline));
     Label_news->SetCaption(Lines(text));
+    FitToTexts(*this);
 }
 
 void TForm_Breaking_news::ShowBreakingNews(const std::string& headline, const std::string& text)
